UTcast has no SSE2 path for several common sources, so these arrays are converted one element at a time. Please extend the vector path to:

- uint32 to float and double
- int64 and uint64 to integers of 32 bits or fewer, and to float and double
- fpreal16 to int8, uint8, int16, uint16, int32 and double

Large arrays of these types should benefit from the same groups of four that the other pairs already use. Every result must stay bit for bit what the scalar path gives, including rounding, so that an element's value never depends on its position. In-place conversion must keep working where it is allowed today.

The file comment describes the design: castArray sends groups of four through convertFour when hasVector allows it, and the leftover elements go through convertOne. So hasVector alone decides which pairs get SSE2. Today it accepts integer pairs of up to 32 bits, isLaneValue integers to float or double, float or double to isLaneValue integers, and float and double to each other. Every other pair takes the scalar route for the whole array, which is probably the slower one on long inputs.

The comment above hasVector explains the uint32 exclusion. Its lanes would be read as signed, so 3000000000 would become -1294967296. That is a limit of _mm_cvtepi32_ps and _mm_cvtepi32_pd, not of SSE2 as a whole. The same comment sends 64-bit integers and halves to convertOne without giving a reason. For most of those sources I can build a group of four from instructions the file already relies on, plus a few integer comparisons and multiplications.

The hard constraint is that both paths agree on every value. A vector path that is off by one unit in the last place for rare inputs would be worse than no vector path, because the same number would convert differently at index 3 and at index 8 of a nine-element array. So I choose each method by whether its rounding can be shown to match the scalar conversion, and only then by its cost.

For uint32 I split each lane into its upper and lower 16 bits. Both parts are small enough to convert exactly as signed integers, and multiplying the upper part by 65536 is exact too. Only the final addition can round, so the result is the correctly rounded value, just as a direct conversion gives. Flipping the top bit and adding 2^31 back would suit double, but in float the flipped value could already be rounded, and the addition would then round a second time.

Take 3000000000 as a uint32 source with a float destination. Under the present lines hasVector is false, so the element goes through convertOne and gives 3000000000, which float holds exactly. Under the new lines the lane splits into 45776 and 24064. The product 45776 times 65536 is 2999975936, and adding 24064 gives 3000000000 again. For 16777217 the parts are 256 and 1, and the addition rounds the tie to 16777216, which is the value the header documents.

For 64-bit sources I load four elements and shuffle them into two sets of 32-bit lanes, one with the lower halves and one with the upper halves. Narrowing to an integer then needs nothing beyond the lower halves, because UTcast documents integer narrowing as keeping the low-order bits. loadInts can return those lanes directly, and storeInts handles the rest as it does for 32-bit sources. A value of 4294967596, which is 2^32 + 300, has 300 in its lower half and becomes 44 as uint8.

Converting int64 to double follows the same pattern as uint32. The upper half, read as signed, times 2^32 is exact, the lower half read as unsigned is exact, and their sum rounds once. For uint64 the header says that values with the top bit set go through the signed conversion plus 2^64. I keep that sequence, with its two roundings, by adding 2^64 only in lanes whose upper half is negative. The value 2^64 - 1 is first read as -1 and then becomes 2^64, which is the documented result.

Converting int64 to float is where a simple approach fails. Going through double rounds twice. For 1152921573326323713, which is 2^60 + 2^36 + 1, the double drops the final 1 and leaves an exact tie between two floats, which rounds to even and gives 2^60. The direct conversion sees that the value is above the tie and gives 2^60 + 2^37. Those answers are a whole float step apart, so a plain cast through double cannot be used.

I fix this by making the step to double lossless for the information that matters. When the upper half shows that the value lies outside the range double holds exactly, I clear the low ten bits and set bit 10 if any of them was set. The remaining value fits in 53 bits, and the set bit still tells the rounding to float on which side of a tie the value lies. In the example the lower half changes from 1 to 1024, the double is exact, and the float becomes 2^60 + 2^37, as in the scalar path. Values inside the exact range are left alone, since altering their low bits would be wrong.

For halves, fpreal16 converts to float through a table read, and SSE2 has no gather instruction, so the four reads stay scalar. The gain lies after them: the saturation, truncation or widening runs on all four lanes at once. An infinite or NaN half needs no handling of its own, because saturateFloats already zeroes NaN lanes and clamps the rest. Half to float stays in convertOne, as there is no work left once the table has been read.

Some destinations I deliberately leave scalar. The header states that float and double to uint32, conversions to 64-bit integers and conversions to half run one element at a time, and this work does not need to change that contract. saturateFloats and saturateDoubles also produce signed lanes, which is wrong for uint32. Since convertFour will choose its branch by broad type category, I want a static_assert with isLaneValue in both functions, so that a later extension of hasVector to uint32 fails to build instead of clamping incorrectly.

convertFour itself becomes easier to follow if it branches on the destination first and the source second. The present chain tests both types in every branch and would nearly double in length. The existing pairs keep the same intrinsics in the same order. The assertion that catches an unmatched pair has to become several, one for integer destinations and one in the final branch of each real destination, and the comment above the function has to say so.

In-place conversion depends on reading a whole group before writing any of it. Splitting the 64-bit elements loads all 32 bytes first, so int64 to int8 or to float over the same array stays safe, and so does the same-width case of int64 to double. The four halves are likewise read before any store. No load reaches past the fourth element, so an array that ends exactly at a group boundary is still read within its bounds.

A test should compare the result of a long array with the results of calling UTcast on each element alone with n equal to 1, since a single element always takes the scalar path. The inputs should include 0, 2^31, 2^32 - 1, both sides of 2^53 in each sign, the smallest int64, 2^63 and 2^64 - 1 for uint64, and float ties with one added or subtracted. Infinite and NaN halves belong there as well. Lengths from 0 to 9 cover the leftovers, and the narrowing pairs should also run in place.

@@ -1,5 +1,5 @@
 /*
- * Converts numeric arrays between element types, with an SSE2 path for some type pairs and a
+ * Converts numeric arrays between element types, with an SSE2 path for most type pairs and a
  * scalar path for the rest. Each UTcast overload made by the macros at the end calls castArray,
  * which sends groups of four through convertFour when hasVector allows it and the leftover
  * elements through convertOne. The two paths must agree on every value, or an element's result
@@ -53,7 +53,8 @@
     return D(v);
 }
 
-// Integer to float or double.
+// Integer to float or double. lanesToFloats, wideToFloats and their double versions must round
+// exactly as this does, so a change here has to be made there too.
 template <typename R, typename S>
 inline R
 intToReal(S s)
@@ -119,7 +120,8 @@
 // ---------------------------------------------------------------------------
 // Four elements at a time through SSE2.  Integer types up to 32 bits travel
 // as 32-bit lanes holding the value (or, for unsigned 32-bit, its bits);
-// floats as float lanes.
+// floats and halves as float lanes.  64-bit integers are split into two sets
+// of 32-bit lanes, one for the lower and one for the upper halves.
 
 template <typename T>
 constexpr bool isLaneInt = isInt<T> && sizeof(T) <= 4;
@@ -127,14 +129,42 @@
 template <typename T>
 constexpr bool isLaneValue = isLaneInt<T> && !std::is_same_v<T, uint32>;
 
-// Reads exactly four elements (16, 8 or 4 bytes) and needs no alignment, so a group that ends at
+template <typename T>
+constexpr bool isWideInt = isInt<T> && sizeof(T) == 8;
+
+// Four 64-bit integers: lane i of lo and hi holds the lower and upper 32 bits of element i.
+struct SplitInts
+{
+    __m128i lo;
+    __m128i hi;
+};
+
+// All 32 bytes are read here, before the caller stores anything.
+template <typename S>
+inline SplitInts
+loadSplit(const S *p)
+{
+    static_assert(isWideInt<S>);
+    // The float shuffle only moves bits; SSE2 has no integer shuffle that takes two sources.
+    const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2)));
+    SplitInts r;
+    r.lo = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    r.hi = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    return r;
+}
+
+// For 64-bit elements the lanes hold the low 32 bits, which is all that narrowing needs.
+// Reads exactly four elements (32, 16, 8 or 4 bytes) and needs no alignment, so a group that ends at
 // the end of the array never reads past it.
 template <typename S>
 inline __m128i
 loadInts(const S *p)
 {
     const __m128i zero = _mm_setzero_si128();
-    if constexpr (sizeof(S) == 4)
+    if constexpr (isWideInt<S>)
+        return loadSplit(p).lo;
+    else if constexpr (sizeof(S) == 4)
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     else if constexpr (sizeof(S) == 2)
     {
@@ -163,6 +193,18 @@
     }
 }
 
+// Four floats, or four halves widened to float. The half table has to be read one element at a
+// time, but the work after it runs on all lanes.
+template <typename S>
+inline __m128
+loadFloats(const S *p)
+{
+    if constexpr (isHalf<S>)
+        return _mm_setr_ps(float(p[0]), float(p[1]), float(p[2]), float(p[3]));
+    else
+        return _mm_loadu_ps(p);
+}
+
 // Stores the low-order bits of each lane.
 template <typename D>
 inline void
@@ -189,12 +231,96 @@
     }
 }
 
+// Moves lanes 2 and 3 down, for the conversions to double, which use only the two low lanes.
+inline __m128i
+upperLanes(__m128i x)
+{
+    return _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Integer lanes of source type S to float.
+template <typename S>
+inline __m128
+lanesToFloats(__m128i x)
+{
+    if constexpr (std::is_same_v<S, uint32>)
+    {
+        // Both 16-bit parts and the product are exact, so only the addition rounds, as a direct
+        // conversion would. 3000000000 is 45776 * 65536 + 24064.
+        const __m128 hi = _mm_cvtepi32_ps(_mm_srli_epi32(x, 16));
+        const __m128 lo = _mm_cvtepi32_ps(_mm_and_si128(x, _mm_set1_epi32(0xffff)));
+        return _mm_add_ps(_mm_mul_ps(hi, _mm_set1_ps(65536.0f)), lo);
+    }
+    else
+        return _mm_cvtepi32_ps(x);
+}
+
+// The two low integer lanes of source type S to double, always exact.
+template <typename S>
+inline __m128d
+lanesToDoubles(__m128i x)
+{
+    if constexpr (std::is_same_v<S, uint32>)
+    {
+        const __m128d hi = _mm_cvtepi32_pd(_mm_srli_epi32(x, 16));
+        const __m128d lo = _mm_cvtepi32_pd(_mm_and_si128(x, _mm_set1_epi32(0xffff)));
+        return _mm_add_pd(_mm_mul_pd(hi, _mm_set1_pd(65536.0)), lo);
+    }
+    else
+        return _mm_cvtepi32_pd(x);
+}
+
+// Elements 0 and 1 of a split group to double. The addition is the only step that rounds.
+template <typename S>
+inline __m128d
+wideToDoubles(__m128i lo, __m128i hi)
+{
+    const __m128d upper = _mm_mul_pd(_mm_cvtepi32_pd(hi), _mm_set1_pd(4294967296.0));
+    __m128d r = _mm_add_pd(upper, lanesToDoubles<uint32>(lo));
+    if constexpr (std::is_same_v<S, uint64>)
+    {
+        // As in intToReal: the signed reading plus 2^64 where the top bit is set.
+        const __m128i neg = _mm_srai_epi32(hi, 31);
+        const __m128d mask = _mm_castsi128_pd(_mm_unpacklo_epi32(neg, neg));
+        r = _mm_add_pd(r, _mm_and_pd(mask, _mm_set1_pd(18446744073709551616.0)));
+    }
+    return r;
+}
+
+// A split group to float, by way of double but rounded only once.
+template <typename S>
+inline __m128
+wideToFloats(SplitInts x)
+{
+    // Outside -2^53..2^53 a double could round first and turn a value next to a float tie into the
+    // tie itself. There the low ten bits are folded into bit 10, which leaves at most 53 bits and
+    // still shows on which side of the tie the value lies.
+    const __m128i big = _mm_or_si128(_mm_cmpgt_epi32(x.hi, _mm_set1_epi32(0x1fffff)),
+                                     _mm_cmplt_epi32(x.hi, _mm_set1_epi32(-0x200000)));
+    const __m128i low = _mm_set1_epi32(0x3ff);
+    __m128i folded = _mm_or_si128(x.lo, _mm_add_epi32(_mm_and_si128(x.lo, low), low));
+    folded = _mm_andnot_si128(low, folded);
+    const __m128i lo = _mm_or_si128(_mm_and_si128(big, folded), _mm_andnot_si128(big, x.lo));
+
+    const __m128 a = _mm_cvtpd_ps(wideToDoubles<int64>(lo, x.hi));
+    const __m128 b = _mm_cvtpd_ps(wideToDoubles<int64>(upperLanes(lo), upperLanes(x.hi)));
+    __m128 r = _mm_movelh_ps(a, b);
+    if constexpr (std::is_same_v<S, uint64>)
+    {
+        // Added in float, after the first rounding, because intToReal does the same.
+        const __m128 neg = _mm_castsi128_ps(_mm_srai_epi32(x.hi, 31));
+        r = _mm_add_ps(r, _mm_and_ps(neg, _mm_set1_ps(18446744073709551616.0f)));
+    }
+    return r;
+}
+
 // Float lanes to integer lanes for destination D: truncation, saturating.
 template <typename D>
 inline __m128i
 saturateFloats(__m128 x)
 {
     typedef std::numeric_limits<D> L;
+    static_assert(isLaneValue<D>, "the lanes are signed");
     // The ordered comparison is all zero bits for a NaN lane, which turns that lane into 0.
     x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
     if constexpr (sizeof(D) == 4)
@@ -222,6 +348,7 @@
 saturateDoubles(__m128d lo, __m128d hi)
 {
     typedef std::numeric_limits<D> L;
+    static_assert(isLaneValue<D>, "the lanes are signed");
     const __m128d mn = _mm_set1_pd(double(L::min()));
     const __m128d mx = _mm_set1_pd(double(L::max()));
     lo = _mm_and_pd(lo, _mm_cmpord_pd(lo, lo));
@@ -233,54 +360,72 @@
     return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
 }
 
-// Pairs with a vector path. uint32 is left out against float and double because its lanes would be
-// read as signed: 3000000000 would become -1294967296. Pairs with 64-bit integers or halves go
-// through convertOne.
+// Pairs with a vector path. uint32 is left out as a destination for float, double and half because
+// the saturating conversions give signed lanes: 3000000000.0f would become 2147483647. Half to
+// float is a single table read with nothing left to do in lanes. These pairs, and those with a
+// 64-bit integer or half destination, go through convertOne.
 template <typename D, typename S>
 constexpr bool hasVector =
-    (isLaneInt<D> && isLaneInt<S>) ||
-    (isLaneValue<S> && isReal<D>) ||
-    (std::is_same_v<S, float> && isLaneValue<D>) ||
-    (std::is_same_v<S, double> && isLaneValue<D>) ||
-    (std::is_same_v<S, float> && std::is_same_v<D, double>) ||
-    (std::is_same_v<S, double> && std::is_same_v<D, float>);
-
-// A pair accepted by hasVector must have a matching branch here; the assertion in the last branch
-// stops the build otherwise.
+    (isLaneInt<D> && isInt<S>) ||
+    (isLaneValue<D> && (isReal<S> || isHalf<S>)) ||
+    (isReal<D> && isInt<S>) ||
+    (std::is_same_v<D, double> && (std::is_same_v<S, float> || isHalf<S>)) ||
+    (std::is_same_v<D, float> && std::is_same_v<S, double>);
+
+// A pair accepted by hasVector must have a matching branch here; the assertions below and in the
+// saturating conversions stop the build otherwise.
 template <typename D, typename S>
 inline void
 convertFour(D *d, const S *s)
 {
-    if constexpr (isLaneInt<D> && isLaneInt<S>)
-        storeInts(d, loadInts(s));
-    else if constexpr (isLaneValue<S> && std::is_same_v<D, float>)
-        _mm_storeu_ps(d, _mm_cvtepi32_ps(loadInts(s)));
-    else if constexpr (isLaneValue<S> && std::is_same_v<D, double>)
-    {
-        // The conversion to double uses only the two low lanes, so the shuffle moves lanes 2 and 3
-        // down for the second store.
-        __m128i x = loadInts(s);
-        _mm_storeu_pd(d, _mm_cvtepi32_pd(x));
-        _mm_storeu_pd(d + 2, _mm_cvtepi32_pd(_mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2))));
-    }
-    else if constexpr (std::is_same_v<S, float> && isLaneValue<D>)
-        storeInts(d, saturateFloats<D>(_mm_loadu_ps(s)));
-    else if constexpr (std::is_same_v<S, double> && isLaneValue<D>)
-        storeInts(d, saturateDoubles<D>(_mm_loadu_pd(s), _mm_loadu_pd(s + 2)));
-    else if constexpr (std::is_same_v<S, float> && std::is_same_v<D, double>)
-    {
-        __m128 x = _mm_loadu_ps(s);
-        _mm_storeu_pd(d, _mm_cvtps_pd(x));
-        _mm_storeu_pd(d + 2, _mm_cvtps_pd(_mm_movehl_ps(x, x)));
-    }
-    else
-    {
-        static_assert(std::is_same_v<S, double> && std::is_same_v<D, float>);
-        // Both halves are loaded before the store, since dest may be the source array and the
-        // store would overwrite s[2] and s[3] partly or fully otherwise.
-        __m128 lo = _mm_cvtpd_ps(_mm_loadu_pd(s));
-        __m128 hi = _mm_cvtpd_ps(_mm_loadu_pd(s + 2));
-        _mm_storeu_ps(d, _mm_movelh_ps(lo, hi));
+    if constexpr (isInt<D>)
+    {
+        static_assert(isLaneInt<D>);
+        if constexpr (isInt<S>)
+            storeInts(d, loadInts(s));
+        else if constexpr (std::is_same_v<S, double>)
+            storeInts(d, saturateDoubles<D>(_mm_loadu_pd(s), _mm_loadu_pd(s + 2)));
+        else
+            storeInts(d, saturateFloats<D>(loadFloats(s)));
+    }
+    else if constexpr (std::is_same_v<D, float>)
+    {
+        if constexpr (isLaneInt<S>)
+            _mm_storeu_ps(d, lanesToFloats<S>(loadInts(s)));
+        else if constexpr (isWideInt<S>)
+            _mm_storeu_ps(d, wideToFloats<S>(loadSplit(s)));
+        else
+        {
+            static_assert(std::is_same_v<S, double>);
+            // Both halves are loaded before the store, since dest may be the source array and the
+            // store would overwrite s[0] and s[1] before a later group could be read safely.
+            __m128 lo = _mm_cvtpd_ps(_mm_loadu_pd(s));
+            __m128 hi = _mm_cvtpd_ps(_mm_loadu_pd(s + 2));
+            _mm_storeu_ps(d, _mm_movelh_ps(lo, hi));
+        }
+    }
+    else
+    {
+        static_assert(std::is_same_v<D, double>);
+        if constexpr (isLaneInt<S>)
+        {
+            const __m128i x = loadInts(s);
+            _mm_storeu_pd(d, lanesToDoubles<S>(x));
+            _mm_storeu_pd(d + 2, lanesToDoubles<S>(upperLanes(x)));
+        }
+        else if constexpr (isWideInt<S>)
+        {
+            const SplitInts x = loadSplit(s);
+            _mm_storeu_pd(d, wideToDoubles<S>(x.lo, x.hi));
+            _mm_storeu_pd(d + 2, wideToDoubles<S>(upperLanes(x.lo), upperLanes(x.hi)));
+        }
+        else
+        {
+            static_assert(std::is_same_v<S, float> || isHalf<S>);
+            const __m128 x = loadFloats(s);
+            _mm_storeu_pd(d, _mm_cvtps_pd(x));
+            _mm_storeu_pd(d + 2, _mm_cvtps_pd(_mm_movehl_ps(x, x)));
+        }
     }
 }
 
